The export stream's tests know only one way of losing bytes: a sink that refuses every write, noticed when the stream closes. A stream that missed a loss after most of an export had been written, ignored a sink that fails to close, or forgot a refused write once the sink accepted data again would still pass, and a user would get a damaged file reported as good. Please cover those losses, and check that `ok()` shows a loss before `Close()` does. A sink with just enough room must still count as success. The existing checks stay.

`FailingSink` has exactly one behaviour today: `Write` always returns false and `Close` always returns true. The one test that uses it writes the four bytes of "lost" and expects `Close()` on the stream to return false. That is a sound check, but it covers only a sink that never worked at all. Real exports probably fail differently, for example when a disk fills after much of the file has been written.

The contract is wider than that check. The `ExportStream` header says that writes are buffered, that `ok()` is false once any write failed, and that `Close()` flushes and closes the sink and returns false when any byte was lost. `ByteSink::Close` in turn returns false when anything written could not reach its place. So a loss can show up in an early write, in the last flush or in the sink's own `Close`, and the stream has to report it in each of these cases.

With the present sink, some plausible faults go unnoticed. If the stream discarded the result of the sink's `Close`, the test would still pass, because this sink's `Close` always succeeds. If the stream kept only the result of its latest write, the test would pass as well, because every write to this sink fails. No check reads `ok()` either, so a stream that learned of a failure only at `Close()` would look correct.

I want one sink that can be set up for each loss rather than a new class per case. Three public fields are enough, in the manner of `StringSink`, whose `text` is also public. `room` is the number of bytes the sink takes before it refuses a write, `recovers` makes it accept every write after the refused one, and `closes` is what `Close` returns. The defaults are 0, false and true, so a plain `FailingSink` still refuses "lost" and still closes successfully, and the existing check keeps its meaning. A constructor with a size and two booleans would also work, but a call such as `(0, true, true)` says little at the point of use.

I prefer counting bytes to counting writes. The number of calls the stream makes for a long text depends on how it splits the text around its buffer, and a test should not fix that. A byte limit holds either way: if the text is 100,000 bytes and `room` is 99,999, some write must exceed what is left, whether the text arrives in one piece or several. Once a write has been refused, `Write` simply returns `recovers`, so a smaller write cannot slip into the leftover room of a sink that is meant to stay full.

Two inputs show the difference. "lost" on a default sink is four bytes against a `room` of 0, so the write is refused and `Close()` returns false, just as now. The 100,000-byte text on a sink with `room` at 99,999 is a loss the present class cannot express, since it would refuse the first byte too. With the new fields that case must also end in false, and with `room` at 100,000 the same text must end in true. The successful case matters because it shows that the sink itself is not what makes the neighbouring case fail.

For `ok()` the text has to be longer than the buffer, which the header sets at `1 << 16`, or 65,536 bytes. A short text could stay in memory, and `ok()` would rightly remain true until the flush. With 100,000 bytes, at least one write has to reach the sink before `Text` returns, so a sink with no room must turn `ok()` false at that point. Setting `recovers` on that sink lets me then write "more" and check that neither `ok()` nor `Close()` goes back to true.

The order test already builds a local string of that length. Since the new tests need the same text for the same reason, I move it to a shared constant, `kLongText`, whose comment says why it is that long. The order test's expected output stays the same. It also gains a check that `ok()` is true before closing, so the query is tested on a healthy stream that has passed its buffer.

The comment above `FailingSink` has to change too, because a sink that takes no byte becomes only its default. I leave out what the stream does with the sink after a failure, such as whether it keeps sending bytes, because the header promises nothing about it. The tests should pin down only what a writer can rely on, namely the results of `ok()` and `Close()`.

@@ -15,6 +15,9 @@
 // The three-byte UTF-8 sequence that all three escapes put in place of a control byte other than
 // tab, CR or LF, and of any invalid or cut-off UTF-8 sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Longer than an ExportStream can buffer, so that a part of it reaches the sink before Close.
+const std::string kLongText(100'000, 'x');
 
 // XML escapes markup, quotes and CR but keeps LF and tab. CSV quotes a field that holds a quote,
 // comma or line end, and doubles the quotes inside it. JSON always wraps the value in quotes and
@@ -52,23 +55,35 @@
     }
 }
 
-// A sink that takes no byte yet closes successfully, so any failure must come from the lost write
-// and not from Close.
+// A sink that loses bytes. By default it takes no byte yet closes successfully, so any failure must
+// come from the lost write and not from Close; the fields put the loss elsewhere.
 class FailingSink : public ByteSink {
 public:
-    bool Write(const char*, size_t) override { return false; }
-    bool Close() override { return true; }
+    size_t room = 0;        // how many bytes it takes before it refuses a write
+    bool recovers = false;  // whether it takes every write after the refused one
+    bool closes = true;     // what Close returns
+
+    bool Write(const char*, size_t size) override {
+        if (refused_) return recovers;
+        refused_ = size > room;
+        if (!refused_) room -= size;
+        return !refused_;
+    }
+    bool Close() override { return closes; }
+
+private:
+    bool refused_ = false;
 };
 
 TEST(ExportStream, KeepsOrderPastItsBufferAndReportsALostByte) {
     StringSink sink;
     ExportStream out(sink);
-    const std::string big(100'000, 'x');
     // The 100000-byte text goes past the stream's buffer, so what comes before and after it must
     // still arrive in order. Fixed(-0.5, 2) writes -0.50.
-    out.Text("a").Fixed(-0.5, 2).Text(big).Int(-42).Fixed(2.5, 0);
+    out.Text("a").Fixed(-0.5, 2).Text(kLongText).Int(-42).Fixed(2.5, 0);
+    EXPECT_TRUE(out.ok());
     EXPECT_TRUE(out.Close());
-    EXPECT_EQ(sink.text, "a-0.50" + big + "-422") << "2.5 rounds to even, as printf does";
+    EXPECT_EQ(sink.text, "a-0.50" + kLongText + "-422") << "2.5 rounds to even, as printf does";
 
     FailingSink failing;
     ExportStream broken(failing);
@@ -76,5 +91,30 @@
     EXPECT_FALSE(broken.Close()) << "a sink that took nothing is no written file";
 }
 
+TEST(ExportStream, ReportsALossInTheLastByteOrAtTheSinksClose) {
+    FailingSink roomy;
+    roomy.room = kLongText.size();
+    EXPECT_TRUE(ExportStream(roomy).Text(kLongText).Close()) << "every byte had room";
+
+    FailingSink full;
+    full.room = kLongText.size() - 1;
+    EXPECT_FALSE(ExportStream(full).Text(kLongText).Close()) << "one byte too many for the sink";
+
+    FailingSink unclosed;
+    unclosed.room = kLongText.size();
+    unclosed.closes = false;
+    EXPECT_FALSE(ExportStream(unclosed).Text(kLongText).Close()) << "the sink's Close failed";
+}
+
+TEST(ExportStream, ShowsALossBeforeCloseAndRemembersIt) {
+    FailingSink failing;
+    failing.recovers = true;
+    ExportStream out(failing);
+    EXPECT_TRUE(out.ok()) << "nothing is lost yet";
+    EXPECT_FALSE(out.Text(kLongText).ok()) << "a writer can stop before Close";
+    EXPECT_FALSE(out.Text("more").ok()) << "later writes do not bring the lost bytes back";
+    EXPECT_FALSE(out.Close()) << "a sink that recovered still lacks the refused bytes";
+}
+
 }  // namespace
 }  // namespace tervo
